The change set tests apply their change sets with empty limits, so nothing here notices if a scenario's range stops holding a vital. Please cover bounded changes as thoroughly as unbounded ones. They should show where numbers stop at either end of a range, whether the result is an integer or a real, and that texts and null pass through. They should also show that a range affects only its own vital, that an ignored change set leaves an out-of-range value alone, and that storing a vital directly obeys the range. Existing checks must stay.

The rule test applies its row with `{}` as the limits, and so do the tests for ignored change sets and for keys outside the state. The opening comment even says that no bound alters a result. That keeps the addition rules easy to read, but it leaves one of the three arguments these tests pass to `apply_change_set` without any check. If the function ignored its limits entirely, these tests would still pass.

That matters because the limits are part of the function's contract. The header promises that every number stored stays within the scenario's limits, and that `store_vital` is the place where this happens for change sets, drift and the instructor's steps. A mistake there would let a pulse run far outside what the scenario author allowed, so I want this behaviour fixed beside the addition rules.

The existing `ChangeCase` already describes what a bounded case needs: a current value, a given value and a stored value. I could add a range to each row, but then all the unbounded rows would have to carry an empty one, and the table would become harder to scan. Instead I move the body of the rule test into a helper, `expect_stored`, which takes the row and the limits. The old fixture passes `{}` and a second fixture passes a shared `PULSE_LIMITS`. Both tables therefore get the same comparison of value and of kind, and the second cannot end up with the weaker check.

The range itself deserves some thought. With whole bounds such as 30 and 180, an integer and a real would stop at the same number, and JSON equality would hide half of the difference. I choose 30.5 and 180.5 instead. The declared rule says that an integer stays an integer when a whole number lies at or inside the bound, so an integer has to stop at 31 or 180, while a real stops at 30.5 or 180.5. A wrong rounding direction at either end then changes the value and not only the kind.

Take a pulse of 88 and a given value of 100. With the empty limits used today the sum is 188, and 188 is stored. With `PULSE_LIMITS` the expected result is the integer 180. For 88 and the text "-60", the unbounded sum is 28, while the bounded row expects 31. Neither bounded result is exercised at present.

The remaining rows cover the other ways a number can arrive. A real sum of exactly 180.5 stays there, and one slightly above it comes back to 180.5. An empty vital that is given 250 must end at 180, and a rhythm text that is given "+5" must end at 31, because replacing a value is bounded just as adding to one is. The text "400" and null are not numbers, so they are stored as they stand. The largest unsigned 64-bit integer plus 1 becomes a real, and that real must still stop at 180.5. This ties the overflow rule to the limits.

The unbounded table gains a contrasting pair: 88 plus 400 gives 488, and 88 with "-100" gives -12. Without these rows, somebody could build a default range into the code and the unbounded table might not object, since its numeric results all lie in a fairly ordinary span. Together the two tables say that the range comes from the limits argument and from nowhere else.

An ignored change set needs its own case. The contract says that nothing at all happens when the set is empty or not a map, and a vital at 88 cannot show whether the limits were applied anyway. I therefore add a second state holding 200, above the range, and run the same inputs against it with `PULSE_LIMITS`. It must return false and still hold 200 afterwards. The original state with empty limits stays in the loop, so the check made today is kept.

Two properties do not fit a table with a single vital. The first is that a range belongs to its key: adding 200 to a pulse of 88 and to a systolic of 120 should give 180 and 320, and an unknown `resp_rate` in the same set must not create an entry. The second is `store_vital` itself, which sets a value instead of adding one. Storing 200 gives 180, storing 12 gives 31, and a text is stored unchanged. Calling it directly matters because other kinds of change reach it without going through a change set.

The helper has two small consequences. An `ASSERT_TRUE` inside it returns only from the helper, which is harmless because neither parameterised test does anything after the call. A failure is also reported at a line in the helper, but the messages still print the row's inputs and the parameterised test name says which table it came from. The opening comment has to change too, since its claim that the calls pass empty limits stops being true. I also include `physiology/vital_limits.h` directly, because the tests now name `VitalLimits` and `VitalRange` themselves.

@@ -1,11 +1,13 @@
 /*
  * Checks how a change set is applied to a map of vitals and how two JSON numbers are added. Each
  * table row sends one vital through apply_change_set and compares both the stored value and its
- * kind, integer or real. Two further tests fix what the returned flag means, and the last calls
- * add_numbers directly at the ends of the 64-bit ranges. The calls pass empty limits, so no bound
- * alters a result.
+ * kind, integer or real: one table runs without limits, the other with a range for the pulse. Two
+ * further tests fix what the returned flag means, two more fix which vital a range holds and how
+ * store_vital applies it, and the last calls add_numbers directly at the ends of the 64-bit
+ * ranges.
  */
 #include "physiology/change_set.h"
+#include "physiology/vital_limits.h"
 #include "physiology/vital_math.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +22,32 @@
     const char* stored;  // JSON of the result
 };
 
+// The bounds are not whole, so an integer and a real stop at different numbers: an integer at 31
+// or 180, a real at 30.5 or 180.5.
+const VitalLimits PULSE_LIMITS = {{"pulse", VitalRange{30.5, 180.5}}};
+
+// Sends one row through apply_change_set under `limits` and checks what the pulse holds then.
+void expect_stored(const ChangeCase& row, const VitalLimits& limits) {
+    VitalState state{{"pulse", Json::parse(row.current)}};
+    Json changes = {{"pulse", Json::parse(row.given)}};
+    ASSERT_TRUE(apply_change_set(state, changes, limits));
+    Json expected = Json::parse(row.stored);
+    EXPECT_EQ(state.at("pulse"), expected) << row.current << " + " << row.given;
+    // JSON equality treats 94 and 94.0 as the same, so the kind needs its own check: 88 with
+    // "+6.0" gives the integer 94, while 88 with the number 6.0 gives the real 94.0.
+    EXPECT_EQ(state.at("pulse").is_number_float(), expected.is_number_float()) << row.given;
+}
+
 class ChangeSetRuleTest : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(ChangeSetRuleTest, StoresTheValueOfTheRule) {
-    VitalState state{{"pulse", Json::parse(GetParam().current)}};
-    Json changes = {{"pulse", Json::parse(GetParam().given)}};
-    ASSERT_TRUE(apply_change_set(state, changes, {}));
-    Json expected = Json::parse(GetParam().stored);
-    EXPECT_EQ(state.at("pulse"), expected) << GetParam().current << " + " << GetParam().given;
-    // JSON equality treats 94 and 94.0 as the same, so the kind needs its own check: 88 with
-    // "+6.0" gives the integer 94, while 88 with the number 6.0 gives the real 94.0.
-    EXPECT_EQ(state.at("pulse").is_number_float(), expected.is_number_float()) << GetParam().given;
+    expect_stored(GetParam(), {});
+}
+
+class BoundedChangeTest : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(BoundedChangeTest, StoresNoNumberOutsideTheRange) {
+    expect_stored(GetParam(), PULSE_LIMITS);
 }
 
 // A signed text is a step and an unsigned one replaces: "-4.5" turns 88 into 83.5, "110" is stored
@@ -47,18 +64,35 @@
         ChangeCase{"\"Sinus Rhythm\"", "\"+5\"", "5"}, ChangeCase{"null", "\"+6\"", "\"+6\""},
         ChangeCase{"null", "6", "6"}, ChangeCase{"88", "null", "null"},
         ChangeCase{"97.5", "\"+1\"", "98.5"}, ChangeCase{"88", "\"  -10  \"", "78"},
+        ChangeCase{"88", "400", "488"}, ChangeCase{"88", "\"-100\"", "-12"},
         ChangeCase{"88", "\"+6e2\"", "\"+6e2\""}, ChangeCase{"88", "\"+.\"", "\"+.\""},
         ChangeCase{"88", "\"+1.2.3\"", "\"+1.2.3\""}, ChangeCase{"88", "\"+.5\"", "88.5"},
         ChangeCase{"88", "\"-\"", "\"-\""}, ChangeCase{"0", "\"+6\"", "6"},
         ChangeCase{"\"\"", "\"+6\"", "\"+6\""}, ChangeCase{"88", "true", "88"},
         ChangeCase{"88", "[1]", "88"}));
 
+// A number stops at the bound it crossed, whether it was added to the vital or replaced it, and
+// also when the sum left the 64-bit integers. Texts and null have no range.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BoundedChangeTest,
+    ::testing::Values(
+        ChangeCase{"88", "6", "94"}, ChangeCase{"88", "100", "180"},
+        ChangeCase{"88", "\"-60\"", "31"}, ChangeCase{"88", "92.5", "180.5"},
+        ChangeCase{"88", "\"+92.75\"", "180.5"}, ChangeCase{"97.5", "-80", "30.5"},
+        ChangeCase{"null", "250", "180"}, ChangeCase{"\"Sinus Rhythm\"", "\"+5\"", "31"},
+        ChangeCase{"88", "\"400\"", "\"400\""}, ChangeCase{"88", "null", "null"},
+        ChangeCase{"18446744073709551615", "1", "180.5"}));
+
 TEST(ChangeSetTest, EmptyOrNonMapChangeSetsDoNothingAtAll) {
     VitalState state{{"pulse", 88}};
+    // 200 lies above the range: a set that does not count must not pull it to the bound either.
+    VitalState above{{"pulse", 200}};
     for (const char* changes : {"{}", "[]", "null", "\"+6\"", "[{\"pulse\": 6}]", "5"}) {
         EXPECT_FALSE(apply_change_set(state, Json::parse(changes), {})) << changes;
+        EXPECT_FALSE(apply_change_set(above, Json::parse(changes), PULSE_LIMITS)) << changes;
     }
     EXPECT_EQ(state.at("pulse"), 88);
+    EXPECT_EQ(above.at("pulse"), 200);
 }
 
 TEST(ChangeSetTest, KeysOutsideTheStateArePassedOverButTheSetCounts) {
@@ -66,6 +100,25 @@
     // True says that the set was a map with entries, not that a vital changed.
     EXPECT_TRUE(apply_change_set(state, Json{{"resp_rate", 4}}, {}));
     EXPECT_EQ(state.size(), 1u);
+}
+
+TEST(ChangeSetTest, ARangeHoldsOnlyItsOwnVital) {
+    VitalState state{{"pulse", 88}, {"systolic", 120}};
+    Json changes = {{"pulse", 200}, {"systolic", 200}, {"resp_rate", 200}};
+    EXPECT_TRUE(apply_change_set(state, changes, PULSE_LIMITS));
+    EXPECT_EQ(state.at("pulse"), 180);
+    EXPECT_EQ(state.at("systolic"), 320);
+    EXPECT_EQ(state.size(), 2u);
+}
+
+TEST(ChangeSetTest, StoreVitalReplacesTheValueWithinTheRange) {
+    VitalState state{{"pulse", 88}};
+    store_vital(*state.find("pulse"), Json(200), PULSE_LIMITS);
+    EXPECT_EQ(state.at("pulse"), 180);
+    store_vital(*state.find("pulse"), Json(12), PULSE_LIMITS);
+    EXPECT_EQ(state.at("pulse"), 31);
+    store_vital(*state.find("pulse"), Json("Asystole"), PULSE_LIMITS);
+    EXPECT_EQ(state.at("pulse"), Json("Asystole"));
 }
 
 TEST(VitalMathTest, IntegerSumsThatOverflowBecomeReals) {
